The rounded-box drawing code says the same things several times. The outline writes out each of its four corners by hand, as separate lines of mirrored coordinates, so one wrong sign would bend a single corner and is hard to spot in review. The fill and the inside border also each carry their own copy of the steps that set up the painter for smooth filling. State the corner shape once and the painter setup once. Outlines must keep the same points in the same order, and painting must look as it does today.

The outline in `path` is a `moveTo` followed by four pairs of `lineTo` and `cubicTo`, one pair per corner. All four pairs describe the same shape: run along the edge until `a` before the corner, then curve to a point `a` past it, with both control points `c` away from the corner. The code never says this. It spells out every coordinate with `l`, `t`, `rt` and `b`, so the reader has to check by eye that each plus, minus and edge name is the correct mirror image of the others.

The second repetition is in the painting functions. `fill` and `strokeInside` both end with `save`, `setRenderHint(QPainter::Antialiasing)`, `fillPath` and `restore`, and they differ only in which path they fill. If that setup ever needs another hint, it has to be changed in both places, and forgetting one would make borders and fills rasterise differently.

For the corners I want a small helper, `addCorner`, that takes the corner point, two unit directions and the two distances. The first direction points from the corner back along the edge the outline arrives on, and the second points out along the edge it leaves on. `path` then becomes the starting `moveTo` and four calls that go clockwise from the top right, using directions named `left`, `right`, `up` and `down`. A mistake in the curve itself would then affect all four corners equally, and the only things that vary per corner are the corner point and a pair of readable direction names.

I considered building one corner and mirroring it with a transform, or looping over an array of corners. A transform would put additional arithmetic between the numbers and the result, and could reorder or reverse the segments. A loop needs a table that holds the same four rows as the four calls, so it hides the order without saving anything. Four plain calls keep the direction of travel visible.

The order and the values of the points matter beyond painting, because `BrandMark.cpp` also turns this path into SVG path data. Multiplying a distance by 1 or -1 is exact in floating point, and multiplying it by 0 adds zero to the other coordinate, so `corner + before * start` gives the same coordinate as `rt - a` does now. The last curve still ends at `l + a` on the top edge, which is where `moveTo` started, so `closeSubpath` finds the same end point as before.

As an example, take a rectangle at the origin, 100 wide and 40 high, with `a` at 12.8 and `c` at about 3.54. For the top right corner the present lines go to (87.2, 0) and curve through the controls (96.46, 0) and (100, 3.54) to (100, 12.8). With the helper, the corner is (100, 0), the directions are `left` and `down`, and the same four points come out. For the bottom left corner the present lines go to (12.8, 40) and curve through (3.54, 40) and (0, 36.46) to (0, 27.2). The directions `right` and `up` from (0, 40) give exactly those points too.

For the painter setup, a helper `fillSmooth` takes a finished path and a colour. `strokeInside` cannot simply call `fill`, because `fill` accepts a rectangle and a radius, while the border is a ring with `Qt::OddEvenFill` set on it. The fill rule belongs to the path, so it travels with the ring into the helper. I leave the early return for a transparent colour in `fill` instead of moving it into the helper, so that no outline is built when there is nothing to paint. A painter that arrives with antialiasing off still leaves with it off, since `save` and `restore` still surround the fill.

The signatures of `path`, `fill` and `strokeInside` stay as they are, so callers need no change. `RoundedBoxTest.cpp` already exercises `path` and `capsule`. The most useful thing for a test to pin down here is the full element sequence for a rectangle with unequal sides and an origin away from zero, because swapped directions would show up there at once. A square at the origin could hide some of those mistakes.

@@ -15,6 +15,24 @@
 constexpr qreal extent = 1.28;
 constexpr qreal circleMiddle = 0.29289;
 
+// Runs `outline` along an edge to `corner` and around it. `before` and `after` are unit
+// directions away from the corner: back along the edge the outline arrives on, and out along
+// the edge it leaves on. The curve starts and ends `start` from the corner; its control
+// points lie `control` from it.
+void addCorner(QPainterPath& outline, const QPointF& corner, const QPointF& before,
+               const QPointF& after, qreal start, qreal control) {
+    outline.lineTo(corner + before * start);
+    outline.cubicTo(corner + before * control, corner + after * control, corner + after * start);
+}
+
+// Fills `outline` with antialiasing on and leaves the painter's state as it was.
+void fillSmooth(QPainter& painter, const QPainterPath& outline, const QColor& color) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(outline, color);
+    painter.restore();
+}
+
 }  // namespace
 
 QPainterPath path(const QRectF& rect, qreal radius) {
@@ -29,16 +47,12 @@
     const qreal middle = circleMiddle * std::min(radius, half);
     const qreal c = std::max<qreal>(0, (middle - 0.125 * a) / 0.375);
 
-    const qreal l = r.left(), t = r.top(), rt = r.right(), b = r.bottom();
-    result.moveTo(l + a, t);
-    result.lineTo(rt - a, t);
-    result.cubicTo(rt - c, t, rt, t + c, rt, t + a);
-    result.lineTo(rt, b - a);
-    result.cubicTo(rt, b - c, rt - c, b, rt - a, b);
-    result.lineTo(l + a, b);
-    result.cubicTo(l + c, b, l, b - c, l, b - a);
-    result.lineTo(l, t + a);
-    result.cubicTo(l, t + c, l + c, t, l + a, t);
+    const QPointF left(-1, 0), right(1, 0), up(0, -1), down(0, 1);
+    result.moveTo(r.left() + a, r.top());
+    addCorner(result, r.topRight(), left, down, a, c);
+    addCorner(result, r.bottomRight(), up, left, a, c);
+    addCorner(result, r.bottomLeft(), right, up, a, c);
+    addCorner(result, r.topLeft(), down, right, a, c);
     result.closeSubpath();
     return result;
 }
@@ -50,10 +64,7 @@
 void fill(QPainter& painter, const QRectF& rect, qreal radius, const QColor& color) {
     if (color.alpha() == 0)
         return;
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(path(rect, radius), color);
-    painter.restore();
+    fillSmooth(painter, path(rect, radius), color);
 }
 
 void strokeInside(QPainter& painter, const QRectF& rect, qreal radius, const QColor& color,
@@ -66,10 +77,7 @@
     ring.addPath(
         path(rect.adjusted(width, width, -width, -width), std::max<qreal>(0, radius - width)));
     ring.setFillRule(Qt::OddEvenFill);
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(ring, color);
-    painter.restore();
+    fillSmooth(painter, ring, color);
 }
 
 }  // namespace RoundedBox
